The reachability tests take longer than they need to. Each test that makes a harness also opens the preference stores on disk, although these tests check only reachability and read no preference. The system resolver test sleeps a full 5 ms whenever a poll comes back empty, even though a loopback address normally resolves far sooner. Make these tests cheaper to run, because the suite runs often and this time buys no coverage. Keep every present check, keep the limit of about one second for a resolver that does not answer, and do not busy-wait on a slow lookup.

These tests spend time in two places that have nothing to do with what they check. The first is harness setup. The second is the real-time wait in TheSystemResolverAnswersForALoopbackAddress. I want to reduce both without touching an expectation.

Three tests declare `test::Harness h;` with default options. In `HarnessOptions`, `openStores` defaults to true, so each of these harnesses opens `engine::Stores` in its temporary folder. That means creating a SQLite file that runs with `synchronous=FULL`, and an install secret beside it. This is disk work in every such test, and it is thrown away when the test ends.

The tests need the runtime from `h.rt()` and a way to run frames, and the harness provides both in its bare mode whatever `openStores` says. `Reachability` takes a `Runtime&`, its options and a resolver, and its interface mentions no store. It probably does not look one up internally either, but that is worth confirming, because `h.stores()` and `Services::get` abort when the service is missing. Such a mistake would therefore show up at once and not as a wrong answer.

The second cost is the polling loop. It polls, and if there is no answer it sleeps for 5 ms before it looks again. `SystemHostResolver` hands the lookup to the C library in the background, so the first poll directly after `probe.start("127.0.0.1")` probably comes too early. The test then pays a whole 5 ms sleep for a numeric address that needs no name server.

Take a lookup that ends 0.2 ms after it starts. Under the present lines the poll at 0 ms finds nothing, the thread sleeps, and the next poll comes at 5 ms at the earliest. With waits that start at 50 microseconds and double, the polls fall at roughly 0, 0.05, 0.15 and 0.35 ms, and the last of these sees the answer. Sleep overshoot by the operating system shifts these figures, but the wait now follows the length of the lookup and not a fixed step.

The simplest alternative is to replace the 5 ms with a small constant such as 50 microseconds. That would poll a slow lookup thousands of times in the second it may take, and would keep a core busy on a loaded build machine, which is just where lookups are slow. Doubling the wait up to 5 ms keeps the early polls close together and falls back to the present rate after seven short waits, which add up to 6.35 ms. In exchange, a lookup that ends at 8 ms is seen at about 11.35 ms, where the present loop sees it at about 10 ms. The gap between polls still never exceeds a nominal 5 ms, so I accept that.

Once the waits vary, a count of 200 polls no longer describes a time limit, so `awaitAnswer` takes the limit as a duration and measures it with `steady_clock`. I keep it at one second, which is what 200 polls 5 ms apart amount to. The deadline has one trap: if the thread is descheduled during a sleep and wakes up late, giving up at once would ignore an answer that has already arrived. The helper therefore reads the clock before each poll and gives up only when a poll made after the deadline is also empty. A resolver that never answers gives `std::nullopt` after about one second, and `ASSERT_TRUE(got.has_value())` then fails as it does today.

The result type needs care as well. `poll()` returns `std::optional<bool>`, where an empty value means the lookup is still running and `false` means the host did not resolve. The condition in the helper tests whether there is an answer, not what the answer is, so a `false` ends the wait immediately and reaches `EXPECT_TRUE(*got)`. Treating `false` as "keep waiting" would waste the whole second and report the wrong failure, so I say this in the comment.

I put the store setting in a small function, `withoutStores()`, because three tests need the same options and the reason for them should be written once. Changing the default in `HarnessOptions` is not an option, since other tests probably rely on open stores. Sharing one harness between these tests would also save setup, but each test is meant to have a fresh runtime and clock, and the lookup test moves that clock, so I leave one harness per test.

The existing expectations already pin down what matters. The loopback lookup must answer and must answer true, and `r` must be reachable without any frame having run. I do not assert how long the wait takes, because such a check would fail on a busy machine for reasons unrelated to the resolver. The opening comment should mention the growing waits and the closed stores, and `<algorithm>` is needed for `std::min`.

@@ -3,12 +3,14 @@
  * forced mode settles the answer by itself, and otherwise it follows a lookup of that host. The
  * lookup test hands in a resolver that reads its answer from the test's own locals, so the result
  * can change between frames. The last test asks the system resolver instead and waits in real
- * time.
+ * time, in short steps at first and longer ones later. No test here reads a preference, so the
+ * harnesses leave the preference stores closed.
  */
 #include "engine/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,34 @@
     void cancel() override {}
 };
 
+// Harness options that leave the preference stores closed: opening them makes a database and a
+// secret file on disk, which no test here needs.
+test::HarnessOptions withoutStores() {
+    test::HarnessOptions o;
+    o.openStores = false;
+    return o;
+}
+
+// Polls in real time until the resolver answers; nothing when it has not by the limit. An answer
+// of false ends the wait like one of true. The first waits are very short, since a numeric
+// address resolves almost at once; each is twice the one before, up to kLongestWait, so that a
+// slow lookup is not polled in a busy loop.
+std::optional<bool> awaitAnswer(engine::HostResolver& resolver, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFirstWait{50};
+    constexpr std::chrono::microseconds kLongestWait{5000};
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds wait = kFirstWait;
+    for (;;) {
+        // Read before the poll: a thread that wakes up late still looks once more.
+        const bool late = Clock::now() >= deadline;
+        if (const std::optional<bool> got = resolver.poll()) return got;
+        if (late) return std::nullopt;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestWait);
+    }
+}
+
 TEST(Reachability, HostOfUrls) {
     using R = engine::Reachability;
     EXPECT_EQ(R::hostOf("http://127.0.0.1:8080/DalbrixVorn/"), "127.0.0.1");
@@ -38,7 +68,7 @@
 }
 
 TEST(Reachability, SettingsForceEitherAnswer) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     engine::Reachability r(h.rt(), {});
     EXPECT_FALSE(r.isNetworkReachable());  // no server address: offline
     r.setMode(engine::ReachabilityMode::ForceOnline);
@@ -50,7 +80,7 @@
 }
 
 TEST(Reachability, FollowsTheLookupOfTheServerHost) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     std::vector<std::string> started;
     std::optional<bool> answer;
     engine::ReachabilityOptions o;
@@ -75,19 +105,14 @@
 }
 
 TEST(Reachability, TheSystemResolverAnswersForALoopbackAddress) {
-    test::Harness h;
+    test::Harness h(withoutStores());
     engine::ReachabilityOptions o;
     o.serverBase = "http://127.0.0.1:9/";
     engine::Reachability r(h.rt(), o);
     engine::SystemHostResolver probe;
     probe.start("127.0.0.1");
-    std::optional<bool> got;
-    // At most 200 polls 5 ms apart, about one second of real time; the harness clock plays no
-    // part.
-    for (int i = 0; i < 200 && !got; ++i) {
-        got = probe.poll();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // About one second of real time at most; the harness clock plays no part.
+    const std::optional<bool> got = awaitAnswer(probe, std::chrono::seconds(1));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got);
     // No frame has run for r, and a lookup still under way counts as reachable too.
